When painting never goes quiet, the bench stops waiting after a fixed number of event loop passes, yet records the event's times as if the program had become idle. Such a time measures the cut-off, not the event. Have stderr name the series, key count and event whenever a recorded event ended, or began, with painting still going on. Recorded values and the run's outcome stay the same.

Settle leaves its loop for two different reasons: either two passes in a row bring no new paint, or 200 passes have gone by. It returns void, so Meter::Time cannot tell which of the two happened. In the second case the CPU and wall times go into the series like any others, although they only say how long 200 passes take. The first settle in Time has the same gap: if it gives up, paints left over from an earlier step are counted and timed as part of the new event.

The information already exists when the loop ends, because quiet is 2 after a real settle and lower after a cut-off. Settle is declared as void for other files, so I keep its signature and move the loop into a file-local function, PumpUntilQuiet, that returns whether quiet reached 2. Settle calls it and drops the result, while Time calls it directly and keeps both results. Comparing the number of passes with the limit would be wrong, since the second quiet pass may be the 200th, and that is a proper settle.

I considered calling Fail, which is how the bench ends a run whose interaction did not do its work. That would turn a run that completes today into one that exits with status 1, and a series with one doubtful event may still have a usable median. A line on stderr leaves that judgement to the person reading the results. It is written after both clocks have been read and the times stored, so it adds nothing to the event it describes. The line uses series->Events() after the push, so the first recorded event is number 1. When both settles give up, one line is enough, and I report the cut-off at the end because it makes the times themselves incomplete. A warm-up passes a null series and records nothing, so it stays silent.

Take an event that paints in the first pass and then stops. The values of quiet are 0, 1 and 2, the loop ends after three passes, and the result is true: the times are recorded and nothing is printed, as now. Now take a widget that paints in every pass. The loop runs 200 passes with quiet at 0. Today the times are stored without a word. With the change the same times are stored, and for a series called "drag" with 100 keys, the first event gives "tpb_interaction_bench: drag, 100 keys: event 1 was still painting after 200 passes, its times are cut short".

A test should pin down three things: an event that settles prints nothing, a widget that keeps requesting updates from its own paint handler yields one line per recorded event, and the same widget with a null series yields none. Whether such a widget really paints in every pass probably depends on the platform plugin, so the test should check that first. It should also confirm that the series still gains one CPU time and one wall time per event.

@@ -43,16 +43,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-void Settle(const PaintCounter& paints) {
+namespace {
+
+// Where the wait for painting to quiet gives up.
+constexpr int kMaxPasses = 200;
+
+// Stops after two passes in a row with no new paint and returns true, or after kMaxPasses passes
+// if painting never quiets and returns false.
+bool PumpUntilQuiet(const PaintCounter& paints) {
     int quiet = 0;
-    // Stops after two passes in a row with no new paint, or after 200 passes if painting never
-    // quiets.
-    for (int pass = 0; pass < 200 && quiet < 2; ++pass) {
+    for (int pass = 0; pass < kMaxPasses && quiet < 2; ++pass) {
         const long before = paints.Count();
         QApplication::processEvents(QEventLoop::AllEvents);
         quiet = paints.Count() == before ? quiet + 1 : 0;
     }
+    return quiet == 2;
 }
+
+}  // namespace
+
+void Settle(const PaintCounter& paints) { PumpUntilQuiet(paints); }
 
 Spread SpreadOf(std::vector<double> values) {
     if (values.empty()) return {};
@@ -67,20 +77,32 @@
 
 long Meter::Time(Series* series, const std::function<void()>& send) {
     // Whatever an earlier step left to do is not this event's cost.
-    Settle(paints_);
-    // Read after the first settle, so the paint count difference holds only this event's paints.
+    const bool quietBefore = PumpUntilQuiet(paints_);
+    // Read after the first settle, so the paint count difference holds only this event's paints,
+    // provided that the settle reached quiet.
     const long paintsBefore = paints_.Count();
     const double cpu = CpuMs(), wall = WallMs();
     send();
-    Settle(paints_);
+    const bool quietAfter = PumpUntilQuiet(paints_);
     const double cpuSpent = CpuMs() - cpu, wallSpent = WallMs() - wall;
     const long caused = paints_.Count() - paintsBefore;
     // With a null series the event is still timed and its paints returned, but nothing is
-    // recorded.
+    // recorded or reported.
     if (series != nullptr) {
         series->cpuMs.push_back(cpuSpent);
         series->wallMs.push_back(wallSpent);
         series->paints += caused;
+        // The clocks are already read, so the report is not part of this event's times.
+        if (!quietAfter) {
+            std::fprintf(stderr,
+                         "tpb_interaction_bench: %s, %d keys: event %d was still painting after %d passes, "
+                         "its times are cut short\n",
+                         series->name.c_str(), series->keys, series->Events(), kMaxPasses);
+        } else if (!quietBefore) {
+            std::fprintf(stderr,
+                         "tpb_interaction_bench: %s, %d keys: event %d began before earlier painting stopped\n",
+                         series->name.c_str(), series->keys, series->Events());
+        }
     }
     return caused;
 }
